The codec benchmarks time the 212-byte saved block and two sizes of mixed data. Mixed data averages easy and hard stretches, so a change that slows the match search on one kind of content can hide in the average. We want compress and expand timings at 4096 bytes for three extremes as well: zeros only, noise only, and zero runs that stop just short of the longest match. The existing benchmarks keep their names, inputs and order. If an input fails the round-trip check, the error should name it, because its size alone will no longer identify it.

The benchmark covers three inputs today: savedBlock(), mixedData(4096) and mixedData(65536), registered as persistent_block_212, mixed_4096 and mixed_65536. The first is what the program really saves. The other two are mixtures, so each of their timings is an average over different kinds of content.

That average is a weak instrument for this codec. It is LZ77 over a 4096-byte history primed with zeros, with an exhaustive longest-match search and fixed 27-bit tokens. The cost of such a search depends heavily on how far each candidate position matches before it fails. If a change speeds up short mismatches and slows down long ones, the mixed inputs may show almost no difference.

Three shapes bracket the search. Zeros find the longest match, 127 bytes, at once, because the history already holds zeros. Noise rarely matches for more than a byte or two, so candidates fail early and the output has the most tokens. The third shape is the awkward one: candidates that match for a long way but never reach the full 127 bytes. If the search stops as soon as it has a longest match, which is probable but still has to be checked in the codec, this shape denies it that exit while making each comparison long.

I build the third shape from zeros with a nonzero byte at the end of every 127-byte period, so each run is 126 zeros long. In 4096 bytes the first breaking byte is at index 126 with value 1, the second at index 253 with value 2, and the thirty-second and last at index 4063 with value 32. The remaining 32 bytes are zeros. A search from the start of a run finds 126 matching zeros in the history and then a byte that differs.

The breaking bytes have to differ from one another within the history. With a constant breaking byte, a run and its breaker would repeat the previous period, and the match would reach 127 after all. Counting from 1 to 255 and starting again means that a value returns only after 255 periods, or 32385 bytes, which is well beyond 4096. A static_assert states that condition in terms of kLongestMatch and kHistorySize, so the input cannot quietly lose its purpose if either constant changes.

Rough sizes show that zeros and noise really are extremes. A token probably stands for its match plus one literal, so 4096 zeros need about 32 tokens of 27 bits, or 108 bytes. Noise gets around two bytes out of each token, and two bytes are 16 bits against the token's 27, so its compressed form is larger than the input. That is also a useful case for expansion, which then handles many tokens that each yield very little.

All three are 4096 bytes long, the size of mixed_4096, so their times can be read directly against it. I considered 65536 bytes too, but that size already exceeds the history many times over in the mixed input, and repeating every shape there would mostly lengthen the run. I also considered changing the contents of mixedData, but that would make its new timings incomparable with older ones.

The names and the inputs live in two separate lists joined only by an index, and the registration loop has its own literal count of 3. With six inputs that is easy to get wrong, so I move the names into one file-level array, kInputNames, and let the registration loop run over it. Taking the names from inputs() instead would force the inputs to be built and checked during static initialisation, even when somebody only lists the benchmarks. The array is initialised with constants, so it is safe to read while registered is being set up. The three existing names stay first and keep their indices.

The round-trip check needs one adjustment. Its message gives only raw.size(), which identifies an input while the sizes are 212, 4096 and 65536. With four inputs of 4096 bytes, "codec benchmark: 4096 bytes do not come back" would not say which one failed. Since an input joins made only after it passes, made.size() is the index of the one being checked, so the message can read "codec benchmark: noise_4096: 4096 bytes do not come back". The run still exits with status 1.

That check also serves as the test for the new inputs, because each of them must compress, expand and compare equal before it is timed. The codec is meant to work on any byte string, so all three should pass. What remains to confirm is that listing the benchmarks shows twelve entries, a compress and an expand for each of the six names, and that each new name is paired with its own data.

@@ -1,5 +1,6 @@
 // Time per call of the save file's codec: the 212-byte block the program saves,
-// and larger inputs of mixed data, each compressed and expanded.
+// larger inputs of mixed data, and the extremes of the match search (zeros,
+// noise and broken runs), each compressed and expanded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +97,39 @@
     return data;
 }
 
+// `size` zeros, the bytes that the codec's history starts with: the longest match is there from
+// the first byte on.
+Bytes zeroData(size_t size) {
+    return Bytes(size);
+}
+
+// `size` bytes of noise and nothing else, the same every time: few matches are longer than a byte
+// or two, so the tokens take more room than the bytes they stand for.
+Bytes noiseData(size_t size) {
+    Noise noise(0x2545F491u);
+    Bytes data(size);
+    for (uint8_t& byte : data) byte = uint8_t(noise.next());
+    return data;
+}
+
+// `size` bytes of zeros in runs that end one byte short of the longest match: many places in the
+// history match a run to its end, and none matches the byte that breaks it.
+Bytes brokenRuns(size_t size) {
+    // The breaking bytes count from 1 to 255 and start again, so none of them may still be in the
+    // history when its value returns.
+    static_assert(255 * kLongestMatch > kHistorySize, "a breaking byte would repeat within the history");
+    const size_t period = size_t(kLongestMatch);
+    Bytes data(size);
+    for (size_t run = 0; (run + 1) * period <= size; ++run) {
+        data[(run + 1) * period - 1] = uint8_t(1 + run % 255);
+    }
+    return data;
+}
+
+// The inputs' names, in the order in which inputs() makes them: one index selects from both.
+const char* const kInputNames[] = {"persistent_block_212", "mixed_4096", "mixed_65536",
+                                   "zeros_4096",           "noise_4096", "broken_runs_4096"};
+
 // The expand benchmark starts from `compressed`, so it never times compression.
 struct Input {
     Bytes raw;
@@ -108,16 +142,19 @@
     // check stay out of every timed loop.
     static const std::vector<Input> all = [] {
         std::vector<Input> made;
-        // The order here matches the order of the names in the registration list, which selects an
-        // input by its index.
-        for (Bytes raw : {savedBlock(), mixedData(4096), mixedData(65536)}) {
+        // The order here matches the order of kInputNames. The extremes are as long as the shorter
+        // mixed input, so their times can be read directly against its times.
+        for (Bytes raw : {savedBlock(), mixedData(4096), mixedData(65536), zeroData(4096), noiseData(4096),
+                          brokenRuns(4096)}) {
             Input input{raw, {}};
             Bytes back;
             // An input that does not come back byte for byte stops the whole run, so no timing is
             // ever reported for a codec that gives wrong data.
             if (compressBlock(raw.data(), raw.size(), input.compressed) != CodecResult::ok ||
                 expandBlock(input.compressed.data(), input.compressed.size(), back) != CodecResult::ok || back != raw) {
-                std::fprintf(stderr, "codec benchmark: %zu bytes do not come back\n", raw.size());
+                // Only inputs that passed are in `made`, so its size is the index of this one.
+                std::fprintf(stderr, "codec benchmark: %s: %zu bytes do not come back\n", kInputNames[made.size()],
+                             raw.size());
                 std::exit(1);
             }
             made.push_back(std::move(input));
@@ -161,13 +198,14 @@
 // compress/INPUT and expand/INPUT for every input.
 const bool registered = [] {
     // This runs during static initialisation, before the benchmark main lists and runs the
-    // benchmarks. Index i selects both the name and the input.
-    const char* const names[] = {"persistent_block_212", "mixed_4096", "mixed_65536"};
-    for (int i = 0; i < 3; ++i) {
-        benchmark::RegisterBenchmark((std::string("compress/") + names[i]).c_str(), compressBenchmark, i)
+    // benchmarks. Index i is the place of `name` in kInputNames and selects the input.
+    int i = 0;
+    for (const char* name : kInputNames) {
+        benchmark::RegisterBenchmark((std::string("compress/") + name).c_str(), compressBenchmark, i)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("expand/") + names[i]).c_str(), expandBenchmark, i)
+        benchmark::RegisterBenchmark((std::string("expand/") + name).c_str(), expandBenchmark, i)
             ->Unit(benchmark::kMicrosecond);
+        ++i;
     }
     return true;
 }();
